The live map's UDP tests can fail for reasons unrelated to the live map. The flood test sends without regard to how far the receiver has fallen behind, so the receive buffer can overflow and the QSO count comes up short. In the flood and multicast tests, a datagram that could not be sent also shows up only as a wrong count after a long wait. Make the flood reliable and report failed sends directly.

The flood test sends 6000 datagrams and expects `Received()` to reach exactly `kQsos`. Its only protection against loss is one `processEvents()` call whenever `i % 50 == 0`. That assumes one turn of the event loop is enough to empty the socket, but `LiveListener` deliberately reads a flood in slices of a few milliseconds so that other events can run in between. On a slow or busy machine a turn can leave datagrams behind, and nothing makes the sender wait for them. If a turn takes 30 of every 50, the backlog grows by 20 per batch and heads for about 2400 over the 120 batches. Once the buffer is full, UDP silently discards the rest and the exact count can no longer be reached.

The cure is to tie sending to what has arrived. After every 50 datagrams the test runs the event loop at least once, and keeps running it while more than 150 of the QSOs sent are still missing from `Received()`. With 400 sent and 230 received, 170 are outstanding: the present code goes straight on sending, whereas the new loop keeps processing until at least 250 have arrived. The next batch adds 50, so normally no more than 200 datagrams are ever waiting. These records are short, so that should fit even an ordinary receive buffer. I don't wait for a complete drain, because then the listener would never meet a backlog and the test would stop being a flood. Raising the 20 second limit would not help either, since a discarded datagram never arrives however long the test waits.

The condition `i % 50 == 0` is also slightly off from its comment: it gives the first turn after one datagram and the next after 51. Counting `sent` as `i + 1` puts the turns at 50, 100 and so on, up to 6000. The wait shares the existing clock and its 20000 ms limit, so a receiver that has stopped altogether still ends in the existing count check and not in an endless loop. A few lost datagrams don't stall the sender either, because they fit within the allowance of 150. `Received()` probably rises as each datagram is read; even if it rose only when changes are shown, the loop would still make progress, because the timer runs in the same event loop.

The second weakness is that the result of `writeDatagram` is ignored, both in the flood and in the multicast test. If the system refuses a send, the call returns -1, the test waits out its limit of 20 or 5 seconds, and the failure then blames the receiving side. Comparing the result with the datagram's size stops the test at the send that failed, and adding `errorString()` gives the reason. This makes the tests no stricter about what has to work, because a datagram that is never sent already makes the count checks fail.

The checks on the count, the list, the plot points and the number of rounds all stay as they are. The bound on rounds is computed from the elapsed time, so a sender that sometimes waits gets a proportionally larger allowance, and the limit of one round per roughly 50 ms is tested just as strictly.

@@ -265,15 +265,26 @@
   QElapsedTimer clock;
   clock.start();
   constexpr int kQsos = 6000;
+  // UDP discards what does not fit in the receive buffer, and one turn of the event loop need not
+  // empty it, as the listener reads a flood in slices. The sender therefore waits while more QSOs
+  // than this are outstanding: enough for a backlog, too few to overflow the buffer.
+  constexpr int kMaxOutstanding = 150;
   for (int i = 0; i < kQsos; ++i) {
     // Each call is different, as a repeated QSO would count as a duplicate and Received would
     // never reach the total.
     const std::string r = Record("F" + std::to_string(i), "20M", "45", "-2");
-    sender.writeDatagram(r.data(), static_cast<qint64>(r.size()), QHostAddress::LocalHost,
-                         runner.BoundPort(LiveProtocol::AdifText));
-    // UDP discards what does not fit in the receive buffer, so the receiver gets a turn after
-    // every 50 datagrams sent.
-    if (i % 50 == 0) QCoreApplication::processEvents();
+    const qint64 size = static_cast<qint64>(r.size());
+    // A datagram that never left must not pass for one that the live map lost.
+    ASSERT_EQ(sender.writeDatagram(r.data(), size, QHostAddress::LocalHost,
+                                   runner.BoundPort(LiveProtocol::AdifText)),
+              size)
+        << "datagram " << i << ": " << sender.errorString().toStdString();
+    // The receiver gets a turn after every 50 datagrams sent, and more until it has caught up.
+    const int sent = i + 1;
+    if (sent % 50 != 0) continue;
+    do {
+      QCoreApplication::processEvents();
+    } while (sent - runner.Map().Received() > kMaxOutstanding && clock.elapsed() < 20000);
   }
   while (runner.Map().Received() < kQsos && clock.elapsed() < 20000) QCoreApplication::processEvents();
   while (runner.Map().ChangesPending() && clock.elapsed() < 20000) QCoreApplication::processEvents();
@@ -310,10 +321,17 @@
   // bare text to the loopback port. Receiving two therefore needs both listeners.
   const std::string message = testing::WsjtxBytes::Header(12).Utf8(kRecords[0]).Bytes();
   QUdpSocket sender;
-  sender.writeDatagram(message.data(), static_cast<qint64>(message.size()), QHostAddress("239.255.0.1"),
-                       runner.BoundPort(LiveProtocol::Wsjtx));
-  sender.writeDatagram(kRecords[1].data(), static_cast<qint64>(kRecords[1].size()), QHostAddress::LocalHost,
-                       runner.BoundPort(LiveProtocol::AdifText));
+  // Both sends are checked, so that a refused one is not taken for a listener that hears nothing.
+  const qint64 messageSize = static_cast<qint64>(message.size());
+  ASSERT_EQ(sender.writeDatagram(message.data(), messageSize, QHostAddress("239.255.0.1"),
+                                 runner.BoundPort(LiveProtocol::Wsjtx)),
+            messageSize)
+      << sender.errorString().toStdString();
+  const qint64 recordSize = static_cast<qint64>(kRecords[1].size());
+  ASSERT_EQ(sender.writeDatagram(kRecords[1].data(), recordSize, QHostAddress::LocalHost,
+                                 runner.BoundPort(LiveProtocol::AdifText)),
+            recordSize)
+      << sender.errorString().toStdString();
   QElapsedTimer clock;
   clock.start();
   while (runner.Map().Received() < 2 && clock.elapsed() < 5000) QCoreApplication::processEvents();
